The local tone curve tests run a single update per random case, always from a random previous state. The "no node changed" result of UpdateCurve is therefore practically never expected, and nothing follows repeated updates to the point where the curves come to rest. A mistake shared by the filter and the plain reference would also pass for tile curves, because no tile curve is checked against levels worked out by hand. Please follow each random case until it settles, check where it settles, and pin hand-computed curves for single-bin, empty and flat tiles.

The random-grid test fills m_nCornerCurve with random levels in 0..255, draws a step, computes the expected result with NaiveUpdate and calls UpdateCurve once. It then compares the returned flag and every node. This is a strong check of one update, but the picture ends there.

The weak spot is the flag. NaiveUpdate returns true only when no node moved, and a node moves as soon as its distance to the new curve times step reaches 16. Even the smallest grid has four corners of 63 nodes, all starting from random levels, so some node practically always moves. The expected flag is then false in every trial, and a filter that always returned false would pass.

The second gap is what happens over several updates. The merge divides by 16 toward zero, so with a step below 16 a node stops before it reaches its target. With step 3, a node 5 levels away gives 15 / 16, which is 0, and it stays put. A node 6 levels away gives 18 / 16, which is 1, and it moves. That resting band follows directly from the arithmetic, yet one update from a random start does not show it.

The third gap is independence. The smoothing has a hand-computed test, but tile curves are compared only with NaiveTileCurve. If that function and the filter misread the arithmetic in the same way, both agree and the test stays green. Some literal levels for tile curves close that hole in the way the smoothing test already does for its pass.

To follow repeated updates I need the target curves separately from the merge. NaiveUpdate computes both in one body, so I split it at the point where smoothing ends: NaiveTarget returns the smoothed corner curves, and NaiveMerge moves cur towards them and reports whether anything moved. The arithmetic itself stays as it is. The alternative is to keep calling NaiveUpdate in a loop, but that recomputes identical tile curves each time and still does not expose the target for the resting check.

The loop belongs in the existing random test rather than in a second one. That test already has the uneven histograms, the random starting state and the drawn step, and a copy would need all of that setup again. Keeping it in place also leaves the order of the rng draws unchanged, so the first update of each trial covers the same case as today.

The loop needs a bound so that a filter or reference that never settles fails instead of hanging. The starting levels are in 0..255, and for the contrasts in the shape table, which go up to 32, the targets lie in 0..256. A node that moves gains at least one whole level towards its target and cannot pass it, because step is at most 16. At most 256 updates can therefore move anything, and the next one must report no change. The loop allows exactly 257 updates and then asserts that the case has settled.

After settling, I compare the filter's own corner levels with the target: the absolute distance times step must be below 16. For step 16 this means equality, so trial 0 lands on the target in its first update and must return true at the latest in the second. For step 1 a node may remain up to 15 levels away. Stating this bound separately keeps the stopping behaviour readable, instead of leaving it implied by agreement with the reference.

For the hand-computed tile curves I use a 1 x 1 grid without smoothing and a step of 16, so that all four corners hold the single tile's curve after one update. I go through UpdateCurve rather than calling BuildTileCurve directly. The header declares BuildTileCurve as public, but UpdateCurve is the path the reference already covers, and the one-tile grid makes its result equal to the tile curve anyway.

Take 1000 samples in bin 0 with nMinBin 4 and nMaxBin 16, so the bounds are 64 and 512. The full bin starts at 16384 and goes through 1846, 557 and 514 to 512, while the other bins go through 231, 251 and 252 and stay at 252. The total is 16388. Node 0 equalises to 512 x 256 / 16388, which is 7 against an identity level of 4. Contrast 32 gives 7 and contrast 16 gives 6. Today no literal value guards any of these steps.

The same tile with its samples in bin 63 covers the negative side of the blend. Node 31 equalises to 125 against 128, so at contrast 32 the numerator is -3 x 32 + 16 = -80, and -80 / 32 truncates to -2, giving 126. Flooring would give 125. Node 0 has -16 / 32, which is 0, and stays at 4. These cases catch a replacement of the division by an arithmetic shift, even if somebody made the same replacement in the reference.

Empty and flat tiles have a simple answer for every shape in the table. An empty tile is raised to the lower bound in all bins and a flat tile starts at 256 per bin, so both normalise to 256 and their curve is the identity, 4(k + 1). Corner means and smoothing of equal curves keep them equal. A checkerboard of both kinds must therefore produce the identity at the used corners for any contrast and any number of smoothing passes.

That case also gives the most direct check of the flag. The header says that the constructor sets every curve to the identity, and m_nTileHist starts at zero, so the very first UpdateCurve on a fresh filter must return true. After the corner levels are set to zero, the next update must return false and write the identity, and one more must return true again. The unused corners must still hold zero.

Several tests now need the parameter assignments, the shape table and the node comparison, so these become shared helpers and a shared table in the anonymous namespace. The comparison uses ASSERT_EQ inside a function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong node as the test does now. Inside the loop I compare the nodes before the flag, so that a wrong curve is reported as such. The loop assumes that UpdateCurve leaves m_nTileHist alone. That is probably so, since the curve builder takes its histogram as const, and any violation would show up as a node mismatch.

@@ -1,6 +1,8 @@
 // Tile curves, corner curves, smoothing and merge of the local tone curves against a plain
 // reference written from the arithmetic they follow: random histograms on grids of several
-// shapes, every used corner and node compared exactly.
+// shapes, every used corner and node compared exactly, update after update until no node moves.
+// Smoothing and the curves of single-bin, empty and flat tiles are also held to levels worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 struct CurveParams {
     int nx, ny, minBin, maxBin, contrast, smooth;
+};
+
+const CurveParams kShapes[] = {
+    {3, 5, 4, 16, 16, 4}, {1, 1, 4, 16, 16, 4}, {16, 16, 1, 8, 32, 1},
+    {2, 1, 8, 32, 7, 2},  {5, 3, 2, 20, 25, 0}, {8, 8, 4, 16, 16, 3},
 };
 
 // One tile's curve: normalise to Q14, clip into [lo, hi] and renormalise until nothing moves (at
@@ -74,9 +81,9 @@
     return out;
 }
 
-// The whole update: tile curves, corner means of the touching tiles, smoothing passes, and the
-// merge by step / 16 (toward zero). Returns whether no node moved.
-bool NaiveUpdate(const int32_t hist[16][16][64], const CurveParams& c, int step, Grid& cur) {
+// The curves an update moves towards: tile curves, corner means of the touching tiles, smoothing
+// passes.
+Grid NaiveTarget(const int32_t hist[16][16][64], const CurveParams& c) {
     Grid tiles(c.ny, std::vector<std::vector<int64_t>>(c.nx));
     for (int ty = 0; ty < c.ny; ++ty)
         for (int tx = 0; tx < c.nx; ++tx) tiles[ty][tx] = NaiveTileCurve(hist[ty][tx], c);
@@ -94,6 +101,12 @@
             for (int k = 0; k < 63; ++k) K[r][q][k] = sum[k] / count;  // floor: the sums are not negative
         }
     for (int i = 0; i < c.smooth; ++i) K = NaiveSmooth(K, c.ny, c.nx);
+    return K;
+}
+
+// The merge of the target curves K into cur by step / 16 (toward zero). Returns whether no node
+// moved.
+bool NaiveMerge(const Grid& K, const CurveParams& c, int step, Grid& cur) {
     bool unchanged = true;
     for (int r = 0; r <= c.ny; ++r)
         for (int q = 0; q <= c.nx; ++q)
@@ -106,7 +119,58 @@
     return unchanged;
 }
 
+void SetParams(CLocalAutoCurveFilter& f, const CurveParams& c) {
+    f.nWinXNum = c.nx;
+    f.nWinYNum = c.ny;
+    f.nMinBin = c.minBin;
+    f.nMaxBin = c.maxBin;
+    f.nContrastLevel = c.contrast;
+    f.nSmoothMaskSize = c.smooth;
+}
+
+// The used corners of the filter against cur, the others against their levels before the update.
+void CheckCorners(const CLocalAutoCurveFilter& f, const CurveParams& c, const Grid& cur,
+                  const int32_t before[17][17][63]) {
+    for (int r = 0; r < 17; ++r)
+        for (int q = 0; q < 17; ++q)
+            for (int k = 0; k < 63; ++k) {
+                const int64_t expect = (r <= c.ny && q <= c.nx) ? cur[r][q][k] : before[r][q][k];
+                ASSERT_EQ(expect, f.m_nCornerCurve[r][q][k]) << "corner " << r << "," << q << " node " << k;
+            }
+}
+
 }  // namespace
+
+// Hand-computed curves of a single tile with all its samples in one bin, bounds 64 and 512, not
+// smoothed and taken over with a full step. The clipping passes settle at 512 for the full bin
+// and 252 for each of the 63 others, 16388 in total.
+TEST(LocalCurveSmoothing, SingleBinTileCurvesByHand) {
+    struct Case {
+        int bin, contrast;
+        int32_t node0, node31, node62;
+    };
+    const Case cases[] = {
+        // Sums 512, 8324, 16136 equalise to 7, 130, 252; the identity is 4, 128, 252.
+        {0, 32, 7, 130, 252},
+        {0, 16, 6, 129, 252},
+        // Sums 252, 8064, 15876 equalise to 3, 125, 248: negative quotients truncate toward zero.
+        {63, 32, 4, 126, 249},
+        {63, 16, 4, 127, 251},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "bin " << t.bin << " contrast " << t.contrast);
+        CLocalAutoCurveFilter f;
+        SetParams(f, CurveParams{1, 1, 4, 16, t.contrast, 0});
+        f.m_nTileHist[0][0][t.bin] = 1000;
+        EXPECT_FALSE(f.UpdateCurve(16));
+        for (int r = 0; r < 2; ++r)
+            for (int q = 0; q < 2; ++q) {
+                EXPECT_EQ(t.node0, f.m_nCornerCurve[r][q][0]);
+                EXPECT_EQ(t.node31, f.m_nCornerCurve[r][q][31]);
+                EXPECT_EQ(t.node62, f.m_nCornerCurve[r][q][62]);
+            }
+    }
+}
 
 // Hand-computed smoothing of a field of 16s with one corner at 162 and corner (0, 0) of node 1
 // at 24. Every expected value lies half or a quarter above an integer: the pass floors.
@@ -137,22 +201,36 @@
     EXPECT_EQ(16, k[7][7][0]);
 }
 
+// Empty tiles (raised to the lower bound in every bin) and flat tiles both normalise to 256 per
+// bin, which is the identity at any contrast; corner means and smoothing keep it.
+TEST(LocalCurveSmoothing, EmptyAndFlatTilesGiveTheIdentity) {
+    static const int32_t zero[17][17][63] = {};
+    std::vector<int64_t> id(63);
+    for (int k = 0; k < 63; ++k) id[k] = 4 * (k + 1);
+    for (const CurveParams& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " smooth " << c.smooth);
+        CLocalAutoCurveFilter f;
+        SetParams(f, c);
+        // A new filter has empty histograms and identity curves: no node moves.
+        EXPECT_TRUE(f.UpdateCurve(16));
+        for (int ty = 0; ty < c.ny; ++ty)
+            for (int tx = 0; tx < c.nx; ++tx)
+                for (int b = 0; b < 64; ++b) f.m_nTileHist[ty][tx][b] = (ty + tx) % 2 == 0 ? 37 : 0;
+        memcpy(f.m_nCornerCurve, zero, sizeof(zero));
+        EXPECT_FALSE(f.UpdateCurve(16));
+        const Grid want(c.ny + 1, std::vector<std::vector<int64_t>>(c.nx + 1, id));
+        ASSERT_NO_FATAL_FAILURE(CheckCorners(f, c, want, zero));
+        EXPECT_TRUE(f.UpdateCurve(16));
+    }
+}
+
 TEST(LocalCurveSmoothing, UpdateMatchesPlainReferenceOnRandomGrids) {
-    const CurveParams shapes[] = {
-        {3, 5, 4, 16, 16, 4}, {1, 1, 4, 16, 16, 4}, {16, 16, 1, 8, 32, 1},
-        {2, 1, 8, 32, 7, 2},  {5, 3, 2, 20, 25, 0}, {8, 8, 4, 16, 16, 3},
-    };
     std::mt19937 rng(48);
-    for (const CurveParams& c : shapes) {
+    for (const CurveParams& c : kShapes) {
         for (int trial = 0; trial < 3; ++trial) {
             SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " smooth " << c.smooth << " trial " << trial);
             CLocalAutoCurveFilter f;
-            f.nWinXNum = c.nx;
-            f.nWinYNum = c.ny;
-            f.nMinBin = c.minBin;
-            f.nMaxBin = c.maxBin;
-            f.nContrastLevel = c.contrast;
-            f.nSmoothMaskSize = c.smooth;
+            SetParams(f, c);
             // Tile histograms of uneven shape: some empty, some single-bin, mostly random.
             for (int ty = 0; ty < c.ny; ++ty)
                 for (int tx = 0; tx < c.nx; ++tx) {
@@ -180,14 +258,25 @@
             int32_t before[17][17][63];
             memcpy(before, f.m_nCornerCurve, sizeof(before));
             const int step = trial == 0 ? 16 : 1 + (int)(rng() % 16);
-            const bool want = NaiveUpdate(f.m_nTileHist, c, step, cur);
-            EXPECT_EQ(want, f.UpdateCurve(step));
-            for (int r = 0; r < 17; ++r)
-                for (int q = 0; q < 17; ++q)
-                    for (int k = 0; k < 63; ++k) {
-                        const int64_t expect = (r <= c.ny && q <= c.nx) ? cur[r][q][k] : before[r][q][k];
-                        ASSERT_EQ(expect, f.m_nCornerCurve[r][q][k]) << "corner " << r << "," << q << " node " << k;
-                    }
+            // Update from the same histograms until no node moves. Levels and targets lie in
+            // 0..256 and a moving node gains at least one level, so at most 256 updates move any.
+            const Grid target = NaiveTarget(f.m_nTileHist, c);
+            bool settled = false;
+            for (int update = 0; update <= 256 && !settled; ++update) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " update " << update);
+                settled = NaiveMerge(target, c, step, cur);
+                const bool got = f.UpdateCurve(step);
+                ASSERT_NO_FATAL_FAILURE(CheckCorners(f, c, cur, before));
+                ASSERT_EQ(settled, got);
+            }
+            ASSERT_TRUE(settled) << "step " << step;
+            // The merge truncates: a node rests once its distance times step is below 16, which is
+            // on the target itself only for a full step.
+            for (int r = 0; r <= c.ny; ++r)
+                for (int q = 0; q <= c.nx; ++q)
+                    for (int k = 0; k < 63; ++k)
+                        ASSERT_LT(std::abs(target[r][q][k] - f.m_nCornerCurve[r][q][k]) * step, 16)
+                            << "step " << step << " corner " << r << "," << q << " node " << k;
         }
     }
 }
